While the user log is full, a waiting reservation notices a shutdown only between its five-second sleeps, so one blocked operation can hold up the engine's stop for seconds. Have the wait notice a shutdown within about a second, keeping the five-second retry interval.

When the user log is full, the reservation warns, asks `deiniting()` once, and then sleeps for five seconds in a single `nanosleep` loop before `continue` takes it to the next try. The loop resumes after `EINTR` with the unslept time, so even a signal does not shorten the wait. A shutdown that begins just after the check therefore goes unnoticed until the sleep is over and the next try has also found the log full.

I split the wait into one-second sleeps and ask `deiniting()` before each of them. The pause goes into a small helper next to `wake_ulog_worker`, which returns false when the engine is shutting down. The caller then puts the transaction back and returns `ETIMEDOUT`, as it does today. Simply shortening the sleep to one second would be less code, but it would also retry the reservation and print the warning five times as often, and the warning's value of 5 would be wrong. A condition variable would react faster, but the shutdown side would probably have to signal it, which reaches beyond this function. One extra short hold of `hvt_lock` per second is a negligible cost on a path that is already stalled.

Suppose the shutdown begins 1.5 seconds into the wait. Today the thread sleeps until second 5, tries again, and returns `ETIMEDOUT` only if the log is still full. With the split wait it returns `ETIMEDOUT` at about second 2. If the shutdown begins at 4.5 seconds, the last sleep ends at second 5, the reservation is tried once more, and a log that is still full leads straight to the check. An operation can now fail with `ETIMEDOUT` where a try at second 5 might have found room, which seems right for an engine that is stopping.

The `EINTR` handling stays, now for each one-second sleep, so signals do not shorten the retry interval. A test should keep the log full, switch the opmode to `HV_OPMODE_DEINITING` about a second into the wait, and expect `ETIMEDOUT` well before five seconds have passed. A second case should set that opmode before the call and expect `ETIMEDOUT` without any sleep.

@@ -37,6 +37,21 @@
 }
 
 void wake_ulog_worker() { hv_pipeline_pool_wake(&hv_ulog_tpool); }
+
+// Sleeps `secs` seconds, one at a time, and asks before each whether the engine is shutting down.
+// Returns false, without sleeping further, once it is.
+bool pause_unless_deiniting(int secs)
+{
+    for (int i = 0; i < secs; i++) {
+        if (deiniting())
+            return false;
+        // nanosleep writes the unslept time back into ts, so a signal does not shorten the second.
+        ov_timespec ts{1, 0};
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
+    }
+    return true;
+}
 
 // The type indexes the table directly, so HV_LOG_TYPE_MAX itself must have a row. Hooks in a row
 // may be null, and except for log_len and log_format the callers test them first.
@@ -86,16 +101,11 @@
             }
             OV_WARN("ulog full retrying %d time(s) reservation for %jd bytes after %d seconds",
                     retry, (intmax_t)(plen + S), 5);
-            // Asked before each sleep, so a shutdown ends the wait instead of being held up by a
-            // log that stays full.
-            if (deiniting()) {
+            // A shutdown ends the wait within about a second instead of being held up by a log
+            // that stays full.
+            if (!pause_unless_deiniting(5)) {
                 hv_log_put_txn(t);
                 return ETIMEDOUT;
-            }
-            // nanosleep writes the unslept time back into ts: a signal after 2 seconds leaves 3,
-            // and the loop sleeps just those.
-            ov_timespec ts{5, 0};
-            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
             }
             continue;
         }
